The Flash upgrade tests trust their scripted button presses too much. When the script runs out, the stand-in user silently answers Cancel, so an extra page goes unnoticed. Presses left over at the end, and presses of a button that the page has disabled, go unnoticed as well. Each of these should fail the test, with the text of the page in the message. The tests also only cover runs that end in a written Flash. Please also cover a user who cancels on the first page or at the warning, and a module running from ROM that takes the image at the first attempt.

PressingUi stands in for the user of the upgrade dialog. It hands out the entries of `presses` one by one from WaitForButton, and it remembers only the text that was set last. The upgrade tests fill `presses`, call RunFlashUpgrade on COM1 and then look at the result. The script is therefore also a statement about which pages appear and in what order, but nothing in the class holds the run to that statement.

The first hole is the exhausted script. WaitForButton returns kCancel when `presses` is empty, which is sensible because a test must not hang, but it does so without a trace. The hung-module test shows the effect. Its script is kRetry, kContinue, kCancel, and the final kCancel closes the success page. If the script were only kRetry, kContinue, the fallback would answer that page with the same kCancel, and the test would pass just as it does today.

The opposite mistake is equally quiet. If the script were kRetry, kContinue, kCancel, kRetry, the last kRetry would stay in `presses` after the run, and no check looks at the deque afterwards. A sequence that lost one of its pages could then end early with presses to spare, and only the final text or the probe might give it away.

The third hole is SetButtons, whose body is empty. According to its interface it enables the buttons of the mask and disables the others, so a real user cannot press a button outside that mask. The scripted user can. A page that forgot to enable Retry would leave the operator stuck, while the test would press it happily and go on.

I want the check to sit where the mistake happens. WaitForButton knows the page, because `last` holds the text the user would be reading. On an empty script it can call ADD_FAILURE with that text and still return kCancel, so the run ends as before but the test fails. With the short script kRetry, kContinue, the message then names the success page. For the mask, I store the argument of SetButtons in `enabled` and expect the pressed button's bit to be in it. Pressing kRetry (2) while the mask is kCancel (4) gives 0 and fails, while a mask of kRetry and kCancel together (6) gives 2 and passes.

Leftover presses can only be judged once the run is over. A destructor check in PressingUi would work, since a non-fatal expectation is allowed there, but it would hide an important condition in an odd place. I prefer a small function, RunScript, which takes the module, the UI and the presses, runs the upgrade and then expects the deque to be empty. The message gives the number of presses left and the last page. With the overlong script above it reports 1 press left.

RunScript is also the right place for one more agreement. RunFlashUpgrade promises to return true when the Flash was written during the run, and the simulated processor counts its successful writes in flashWrites. Comparing the count before and after with the returned value ties the two together for true and for false. Taking the count beforehand keeps the comparison correct even if a test runs the upgrade twice on one module. The function returns the answer, so each test still states which outcome it expects.

The two existing upgrade tests keep their scripts and their checks, and only the assignment and the call go through RunScript. The test with the write that times out gains one expectation: flashWrites is 1 at the end. The first write fails and the counter holds only successful ones, so any other value would mean that the failure was counted or that the image was written twice.

Cancellation is missing altogether, although it matters most that nothing has happened to the module when the user backs out. For a hung module, the first page offers Retry to begin the cold start. A script of just kCancel there should give false, no poll pauses, no writes, and a probe that still says "No response." Checking `polls` against 0 shows that no cold start was waited for.

The other point of refusal is the warning. A module started with the rom switch shows a ROM page first, so the script is kContinue, kCancel. The result should be false with no writes, and the probe should give the same text and the same state 0x2B that the existing ROM test sees before its upgrade. I do not check the wording of the warning, because that text is not what this test is about.

The plain success path for a ROM module is also worth its own case, because the existing ROM test always goes through a failed write. With the image switch set to 3:0, the script kContinue, kContinue, kCancel should write at the first attempt. No cold start is involved, so `polls` stays 0, and the probe should report Flash version 3.0 with ROM version 1.3 and a usable port. That is the same text the hung module gives after it takes the same image.

The stricter checks should hold for the scripts that exist, since their comments account for every press on a named page. The mask check relies on the upgrade calling SetButtons before each wait, which it probably does, because that call also clears the pressed flags. The helper moves the deque into the UI, so `<utility>` has to be included for std::move.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "cinema/cinlink.h"
 #include "cinema/flashup.h"
@@ -39,18 +40,22 @@
     std::unique_ptr<ClientCinemaLink> link;
 };
 
-// Presses the buttons in turn and remembers the last text.
+// Presses the buttons in turn and remembers the last text. A page without a scripted press fails
+// the test, and so does a press of a button that the page has disabled.
 class PressingUi : public FlashUpgradeUi {
 public:
     void SetText(const std::string &text) override { last = text; }
-    void SetButtons(unsigned) override {}
+    void SetButtons(unsigned mask) override { enabled = mask; }
     unsigned WaitForButton() override {
         // An exhausted script answers Cancel, so an unexpected extra page ends the run instead of
         // hanging the test.
-        if (presses.empty())
+        if (presses.empty()) {
+            ADD_FAILURE() << "No press left for the page: " << last;
             return kCancel;
+        }
         unsigned b = presses.front();
         presses.pop_front();
+        EXPECT_NE(enabled & b, 0u) << "Button " << b << " is disabled on the page: " << last;
         return b;
     }
     bool CancelPressed() override { return false; }
@@ -60,8 +65,20 @@
     bool ChoosePort(std::string *) override { return false; }
     std::deque<unsigned> presses;
     std::string last;
+    unsigned enabled = 0;
     int polls = 0;
 };
+
+// Runs the upgrade on COM1 with these presses and returns its answer. The presses have to be used
+// up when the run ends, and the answer has to agree with the module's own count of writes.
+bool RunScript(Module &m, PressingUi &ui, std::deque<unsigned> presses) {
+    const int before = m.h->sim.processor().flashWrites();
+    ui.presses = std::move(presses);
+    const bool written = RunFlashUpgrade(m.link.get(), ui, "COM1");
+    EXPECT_TRUE(ui.presses.empty()) << ui.presses.size() << " presses left after the page: " << ui.last;
+    EXPECT_EQ(written, m.h->sim.processor().flashWrites() > before);
+    return written;
+}
 
 TEST(SimulatedModule, OnlyTheModulesPortHasAProcessor) {
     Module m({"-rt450=port:3"});
@@ -84,13 +101,23 @@
     PressingUi ui;
     // Retry starts the cold start, Continue accepts the warning, and Cancel closes the success
     // page.
-    ui.presses = {kRetry, kContinue, kCancel};
-    EXPECT_TRUE(RunFlashUpgrade(m.link.get(), ui, "COM1"));
+    EXPECT_TRUE(RunScript(m, ui, {kRetry, kContinue, kCancel}));
     EXPECT_EQ(ui.last, "The Flash has been programmed successfully! Please press Cancel to close this dialog.");
     // Pauses fall between polls, so two of them mean that the third poll ended the wait.
     EXPECT_EQ(ui.polls, 2);
     EXPECT_EQ(m.Probe(1, &state), "Processor found. Flash version 3.0. ROM version 1.3. Self test passed.");
     EXPECT_EQ(m.h->sim.processor().flashWrites(), 1);
+}
+
+TEST(SimulatedModule, CancelOnTheFirstPageLeavesAHungModuleAlone) {
+    Module m({"-rt450=hung"});
+    uint32_t state = 0;
+    PressingUi ui;
+    EXPECT_FALSE(RunScript(m, ui, {kCancel}));
+    // No cold start was begun, so there was nothing to wait for.
+    EXPECT_EQ(ui.polls, 0);
+    EXPECT_EQ(m.h->sim.processor().flashWrites(), 0);
+    EXPECT_EQ(m.Probe(1, &state), "No response.");
 }
 
 TEST(SimulatedModule, AWriteThatTimesOutOnceSucceedsAfterASecondColdStart) {
@@ -102,10 +129,33 @@
     // Two Continues lead past the ROM page and the warning to the write that times out. Retry then
     // starts the cold start, the next Continue accepts the warning again, and Cancel closes the
     // last page.
-    ui.presses = {kContinue, kContinue, kRetry, kContinue, kCancel};
-    EXPECT_TRUE(RunFlashUpgrade(m.link.get(), ui, "COM1"));
+    EXPECT_TRUE(RunScript(m, ui, {kContinue, kContinue, kRetry, kContinue, kCancel}));
+    // Only the write that succeeded counts.
+    EXPECT_EQ(m.h->sim.processor().flashWrites(), 1);
     m.Probe(1, &state);
     EXPECT_TRUE(IsPortUsable(state));
 }
 
+TEST(SimulatedModule, AModuleRunningFromRomTakesTheImageWithoutAColdStart) {
+    Module m({"-rt450=rom", "-rt450=image:3:0"});
+    uint32_t state = 0;
+    PressingUi ui;
+    // The Continues accept the ROM page and the warning, and Cancel closes the success page.
+    EXPECT_TRUE(RunScript(m, ui, {kContinue, kContinue, kCancel}));
+    EXPECT_EQ(ui.polls, 0);
+    EXPECT_EQ(m.Probe(1, &state), "Processor found. Flash version 3.0. ROM version 1.3. Self test passed.");
+    EXPECT_TRUE(IsPortUsable(state));
+}
+
+TEST(SimulatedModule, CancelAtTheWarningLeavesTheModuleRunningFromRom) {
+    Module m({"-rt450=rom"});
+    uint32_t state = 0;
+    PressingUi ui;
+    // Continue accepts the ROM page, and Cancel refuses the warning.
+    EXPECT_FALSE(RunScript(m, ui, {kContinue, kCancel}));
+    EXPECT_EQ(m.h->sim.processor().flashWrites(), 0);
+    EXPECT_EQ(m.Probe(1, &state), "Processor unconfigured. ROM version 1.3. Self test passed.");
+    EXPECT_EQ(state, 0x2Bu);
+}
+
 }  // namespace
